While a village boost is running, an advert button for that boost that has no boosted look says there is no advert. That is the wrong reason: the boost rules the advert out, loaded or not. Such a button should say that the village boost is running and how long it has left, as buttons with the boosted look do. Which looks are switched on should stay the same.

When the placement is rewardedVideo and VillageBoost is above zero, ADSButton::Update sets ADS and NoADS to false, copies hasBoostedForm into ADSboosted, and writes the remaining time into BoostedTime. The label is then chosen from ADSboosted first and ADS second, with NoAdvert as the last resort. On a button without a boosted form both flags are false, so the label ends on NoAdvert. The existing comment describes exactly this fallback. The time left has already been computed at that point, but the label ignores it.

The cause is that ADSboosted answers two questions at once: whether the boost is running, and whether this button has a special look for it. The label only needs the first answer. I therefore compute a local boosting from the placement and VillageBoost before the switch. The rewardedVideo branch and the label both use it, so they cannot disagree about whether the boost counts for this button.

I considered setting ADSboosted to true even without a boosted form, but that flag would then claim a look the button does not have, and whatever draws from the flags would probably show the wrong thing. Setting NoADS to true would keep the misleading message and also change the button's look. Keeping the three flags as they are and correcting only the words is the narrower choice. No new text is needed either, because the label already joins VillageBoost with BoostedTime for buttons that have the boosted look.

Take a rewardedVideo button with hasBoostedForm false and VillageBoost at 300. Today all three flags are false and Label holds NoAdvert; afterwards the flags are still false, but Label holds the VillageBoost text, a space and the formatted 300 seconds. With hasBoostedForm true and the same 300, the label is the same before and after, since ADSboosted and boosting are both true. At exactly 0 the comparison is false, so the label again depends on ADS. BoostedTime may still hold its last value then, but the label does not read it. The placement test inside boosting matters as well: the doubling placements do not write BoostedTime, so without that test a running village boost would put an empty or stale time on their labels.

A test should run Update on a rewardedVideo button without a boosted form while VillageBoost is positive, and check both the label and the three false flags. It should then set VillageBoost to 0, call Update again and expect an ordinary advert label. A doubling button updated during a village boost should keep its AdvertTime or NoAdvert label. The alchemist's and the huntsmen's windows each hold an ADSButton beside a craft button, so it is worth checking how they use Label when no look is on, because the new wording probably reaches the player there.

@@ -19,11 +19,14 @@
 
 void ADSButton::Update() {
   using P = AdsManager::placements;
+  // Whether the village boost holds this button's advert back. The doubling placements do not
+  // depend on the boost, so for them this stays false while it runs.
+  const bool boosting = placement == P::rewardedVideo && gm.Data._save.VillageBoost > 0;
   switch (placement) {
     case P::rewardedVideo:
       // A running village boost rules out another advert, loaded or not. Without a boosted form
-      // all three flags end up false and the label falls back to NoAdvert.
-      if (gm.Data._save.VillageBoost > 0) {
+      // all three flags end up false, and the label alone tells of the boost.
+      if (boosting) {
         ADS = NoADS = false;
         ADSboosted = hasBoostedForm;
         BoostedTime.text =
@@ -44,9 +47,11 @@
     }
   }
   const UiTexts& t = gm.UI_.Texts;
-  Label.text = ADSboosted ? t.VillageBoost + " " + BoostedTime.text
-               : ADS      ? t.AdvertTime
-                          : t.NoAdvert;
+  // The label follows the boost itself and not ADSboosted, which is false on a button without a
+  // boosted form. NoAdvert would give the wrong reason there.
+  Label.text = boosting ? t.VillageBoost + " " + BoostedTime.text
+               : ADS    ? t.AdvertTime
+                        : t.NoAdvert;
 }
 
 void ADSButton::TryWatch() {
